In the live preview tests, when RowOf finds no row with the wanted text, it records a failure but returns 0, which is also a valid row. The test then runs on against the top row and can add misleading failures. A miss should end the test there, still naming the missing text.

RowOf walks the rows from Shown() and returns the index of the first one that contains the text. When none does, it calls ADD_FAILURE and returns 0. That 0 is also the correct answer when the text stands in the top row, so the caller cannot tell a miss from a hit. ADD_FAILURE is non-fatal, so the test carries on with a row that has nothing to do with the text it searched for.

Take the search for "line 150 ". If the text is in row 160, RowOf returns 160 and the view is scrolled to 157; both values stay the same with the new lines. If no row has the text, today row becomes 0 and scroll->setValue receives -3, which a scroll bar starting at 0 clamps. Whatever is checked against row afterwards then concerns the top row. The search for "line 10?" has the same problem: upper becomes 0, and EXPECT_LE then requires the scroll position to be at most 0, which reads like a scrolling fault although the real fault is a missing row. With the new lines, each miss gives one fatal failure, "no row shows line 150 " or "no row shows line 10?", and the test stops before the index is used.

I return std::optional<std::size_t>, because the type then says that there may be no row and the caller has to unwrap it. ASSERT_TRUE cannot move into RowOf, since the fatal assertions need a function that returns void, so the assertion belongs in the test body. Returning -1 would only swap one sentinel for another and would need a signed type. Keeping ADD_FAILURE in RowOf as well would report the same miss twice, so the message moves to the assertions.

The test copies the unwrapped value into row and upper, so the later checks can keep using those names with their present type and meaning. The file also needs the <optional> header, and the comment above RowOf has to change because it promises to go on with row 0. No extra test is needed: the two searches already exercise the hit, and a miss is itself a test failure.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,16 @@
         editor->setTextCursor(cursor);
     }
 
-    // Gives the first row that contains the text. A miss is recorded as a failure but does not
-    // stop the test, which goes on with row 0.
-    std::size_t RowOf(const std::string& text) const
+    // Gives the first row that contains the text, or nothing when no row does. Row 0 is a row like
+    // any other, so the tests assert that there is a result before they use it.
+    std::optional<std::size_t> RowOf(const std::string& text) const
     {
         const TRows rows = Shown();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].find(text) != std::string::npos)
                 return i;
         }
-        ADD_FAILURE() << "no row shows " << text;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -189,7 +189,9 @@
     QScrollBar* scroll = View()->verticalScrollBar();
     // The space after the number relies on the sheet padding its rows; it keeps the search to the
     // whole number.
-    const std::size_t row = RowOf("line 150 ");
+    const std::optional<std::size_t> line150 = RowOf("line 150 ");
+    ASSERT_TRUE(line150.has_value()) << "no row shows line 150 ";
+    const std::size_t row = *line150;
     // Puts the row three below the top of the view, already in sight, so the edit gives no reason
     // to scroll.
     scroll->setValue(static_cast<int>(row) - 3);
@@ -204,7 +206,9 @@
     // Rows out of sight are brought into it.
     CaretAtEndOf(Memo("Memo5"), 10);
     QTest::keyClicks(Memo("Memo5"), "?");
-    const std::size_t upper = RowOf("line 10?");
+    const std::optional<std::size_t> line10 = RowOf("line 10?");
+    ASSERT_TRUE(line10.has_value()) << "no row shows line 10?";
+    const std::size_t upper = *line10;
     // The scroll bar counts in rows, so the row is in sight when it lies from value() up to, but
     // not including, value() + pageStep().
     EXPECT_LE(scroll->value(), static_cast<int>(upper));
